The number of worker threads is derived from the machine alone: the hardware thread count, but at least four. On a large shared host, a headless instance therefore takes a thread per hardware thread, and on a small machine with slow disks nobody can ask for more than four.

Let the user choose the count through the environment variable SKELVAN_POOL_THREADS, as a whole number from 4 to 256. When it is unset or empty, the count stays as it is today. Any other value must not stop the start: the automatic count applies and the log carries a warning.

The present `pool_size()` is one expression, `std::max<std::size_t>(4, std::thread::hardware_concurrency())`. It takes no input, so the machine is the only thing that decides how many threads the application's pool gets. That is a reasonable guess for a desktop, but it is only a guess. `hardware_concurrency()` describes the hardware and says nothing about how much of it this process should use. A headless instance that shares a large host with other services has no means of asking for less, and a small box whose threads mostly wait for disks has no means of asking for more.

An environment variable is the right place for this choice. The program already takes its log filter from `SKELVAN_LOG` and its support endpoint from the environment, so operators know the pattern. A command-line option would be the obvious alternative, but it needs a field in `CommandLine`, a parser case and a usage line, which all belong to other files. It would also have to travel through the private constructor, whose signature is fixed by the header. The environment can be read exactly where the count is decided.

I keep the floor of 4 for the chosen value as well. The pool runs the monitor and the slow commands side by side, so a count of 1 or 2 could probably let a few blocking tasks hold up everything else. The existing floor already expresses that judgement, and I give it a name so that the automatic count and the accepted range share it. The ceiling of 256 is there to catch slips such as an extra digit, because each unit is a real thread. The ceiling applies to the variable only. The automatic count has no upper bound today, and I leave it that way.

Parsing has to be strict, since a half-understood value is worse than a refused one. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that comparison, "8x" would pass as 8. I treat an empty value like an unset one, because service files and shell scripts often clear a variable in that way.

Take a host with 64 hardware threads. The present lines give 64 whatever the environment holds. With `SKELVAN_POOL_THREADS` set to "8", the new lines give 8. With "2", the value falls below the floor, so the count is 64 as before and a warning says which range is accepted. On a machine where `hardware_concurrency()` answers 0, an unset variable still gives 4, and "16" gives 16.

A refused value should be visible, but it must not end the program over a tuning knob. The difficulty is the order of events. `m_pool` is a member of `Application`, so it exists before `logging::init_logging` runs, and loggers drop everything until then. I therefore let the reading function return a `Result` with the error text, and I ask it again right after `init_logging` to write the warning. Reading the variable up to three times is cheap, and it avoids a member that the header would have to declare. The warning comes after the data folder lock is held, so a second start on a folder in use still leaves the running instance's log alone.

The warning names the variable, the accepted range and the count that is used instead, but it does not repeat the rejected text. Environment bytes need not be valid UTF-8, and recent log lines are kept in a buffer that probably ends up in JSON for the page. The user can look up the value, so omitting it costs little.

The helpers have internal linkage, so a test has to go through `Application::start` with the loopback profile and a temporary data folder. It should set the variable to 4 and check, through `pool()`, that no more than four blocking tasks run at once. It should also check that "3", "257", "-8", "8x" and an overlong number each start normally and leave one warning among the recent log lines. An unset and an empty variable should leave none. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,12 @@
 #include "app/application.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,7 +20,40 @@
 
 namespace {
 
-std::size_t pool_size() { return std::max<std::size_t>(4, std::thread::hardware_concurrency()); }
+// The user's own choice of the number of pool threads, e.g. fewer on a
+// shared server or more on a small machine with slow disks.
+constexpr const char* k_pool_threads_variable = "SKELVAN_POOL_THREADS";
+// Fewer threads could all be held by slow commands at once.
+constexpr std::size_t k_min_pool_threads = 4;
+// The most the variable may ask for; a larger number is taken for a slip.
+constexpr std::size_t k_max_chosen_threads = 256;
+
+// The number the environment asks for; none when the variable is unset or
+// empty. The error text says what the variable accepts. It leaves out the
+// value itself, which need not be valid UTF-8.
+Result<std::optional<std::size_t>> threads_from_environment() {
+    const char* value = std::getenv(k_pool_threads_variable);
+    const std::string_view text = value == nullptr ? std::string_view{} : std::string_view(value);
+    if (text.empty()) return std::optional<std::size_t>{};
+    const char* const text_end = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, threads);
+    const bool is_number = failure == std::errc{} && end == text_end;
+    if (!is_number || threads < k_min_pool_threads || threads > k_max_chosen_threads) {
+        return make_error(std::string(k_pool_threads_variable) + " is not a whole number from " +
+                          std::to_string(k_min_pool_threads) + " to " +
+                          std::to_string(k_max_chosen_threads));
+    }
+    return std::optional<std::size_t>{threads};
+}
+
+// The chosen number, else one thread per hardware thread. A refused choice
+// counts as none here; start() reports it once there is a log.
+std::size_t pool_size() {
+    const auto chosen = threads_from_environment();
+    if (chosen && *chosen) return **chosen;
+    return std::max<std::size_t>(k_min_pool_threads, std::thread::hardware_concurrency());
+}
 
 }  // namespace
 
@@ -39,6 +77,10 @@
     if (!lock) return make_error(lock.error());
     app->m_data_lock = std::move(*lock);
     logging::init_logging(app->m_data_dir);
+    // The pool was made before the log, so a refused size is reported here.
+    if (const auto chosen = threads_from_environment(); !chosen) {
+        logging::logger("skelvan")->warn("{}; using {} threads", chosen.error(), pool_size());
+    }
 
     engine::EngineOptions engine_options;
     engine_options.data_dir = app->m_data_dir;
